A text selection dragged over several messages cannot be corrected once the mouse button is up. A left click among the messages ends it even with Shift held, and the keyboard can neither adjust nor dismiss it. A reader who missed by one character must drag the whole range again. With such a selection standing, Shift+click and Shift+drag should move its end. With focus in the feed, Shift+Left/Right should move the end by a character and Shift+Up/Down by a message, scrolling it into view, and Escape should drop the selection. A plain click still ends it.

The selection over several messages has two ends, `selAnchor_` where the drag began and `selFocus_` where the pointer last was. Once the drag is over, the lines I am looking at offer only one way to affect it, which is to lose it. `eventFilter` reacts to a left `MouseButtonPress` on the viewport or a widget inside it by calling `dropExtendedSelection()`, and it never looks at the modifiers. `keyPressEvent` hands whatever its earlier branch did not take to `QAbstractScrollArea::keyPressEvent`, which treats the arrow keys as scrolling.

That is awkward because `endExtending` deliberately gives the feed the focus when the drag ends. The keyboard is therefore already in the right place, yet Shift with an arrow only scrolls, although in any text view it adjusts a selection. Shift+click is the same convention for the mouse. Both need one operation: leave `selAnchor_` alone, give `selFocus_` a new value and call `showSelection()`.

I keep the change inside the existing handlers plus a few free functions that work on plain values. One maps a key event to its meaning, one steps an offset inside a text, and one computes the scroll offset that shows a row. None of them needs the feed's private state, so the class keeps its interface and callers have nothing to adapt.

For the keys I use `QKeyEvent::matches` with the standard sequences `SelectPreviousChar`, `SelectNextChar`, `SelectPreviousLine`, `SelectNextLine` and `Cancel`. That follows each platform's bindings instead of comparing key codes. Up and Down move by message, not by visual line. A line depends on the layout of a realised bubble, whereas the neighbouring message may have no bubble at all, and its text can be had from its inputs alone.

Take three messages from the top down, "Bravo two", "Charlie three" and "Delta four", with the anchor at offset 6 of the first and the end at offset 5 of the last. The selected text is "two", "Charlie three" and "Delta" on three lines. Today Shift+Left leaves that as it is. With the new code `stepWithin` turns offset 5 into 4, so the last line becomes "Delt". Shift+Down instead takes the end to offset 10, and the last line is "Delta four".

Shift+Up from the same state first goes to offset 0 of "Delta four", so that message contributes nothing. A second Shift+Up finds the end already at the start, so `stepWithin` returns no value and the loop looks for the next message above. It lands at offset 0 of "Charlie three", which leaves only "two" selected. By character the landing side is the opposite one: Shift+Left from the start of a message goes to the end of the one above, as it would across a line break.

Characters have to be user-perceived ones. Offsets count UTF-16 units, so stepping by one could stop inside a surrogate pair or between the parts of a joined emoji, and a copy would then carry a broken character. `QTextBoundaryFinder` in grapheme mode avoids this, at the price of one more Qt include. An offset beyond the text is clamped first, in case the message has become shorter since the end was placed.

Some rows have no useful place for the end: day separators, hidden album members, messages with no id, and messages whose selectable text is empty. The loop passes over them, because otherwise a key press would appear to do nothing while the end crossed a picture. If no message with text is left in that direction, the end stays where it is. The key is still accepted, so the feed does not suddenly scroll by a step at the boundary.

Moving the end out of sight would make the keys hard to use, so the feed scrolls to it. Offsets count from the bottom. With a visible height of 600, offset 0 and a row from 900 to 1000, `revealedOffset` clamps 0 into the range 400 to 900 and returns 400, which puts the row's top edge on the top of the view. A row already in full view leaves the offset alone. For a row taller than the view, I align the edge the end sits on. In the middle of such a row I only make sure that the row fills the view, since pulling it to an edge on every Shift+Left would be unpleasant.

That scroll comes from the user, but `jumpTo` by itself does not say so. I therefore send the model a `start` notice with `drag` set before jumping, which its declaration describes as the user taking the feed. Without it the page's own positioning rules could probably still regard the feed as untouched and move it away again.

On the mouse side, a Shift press that moves the end must not reach the widget below it, or it could start a new selection or press a button. The filter accepts and consumes it, and takes the focus back, because Qt may already have given it to the clicked piece. The matching release needs the same treatment. I need no extra flag for that: a plain left press in the viewport drops the selection, so a left release or a move with the left button held there, while a selection stands and `extending_` is false, belongs to a Shift press. The moves then give Shift+drag as well. The cost is that Shift+click on a link or reaction moves the end instead of activating it, which is acceptable while a selection stands.

A second quick press arrives as `MouseButtonDblClick`, so I treat that type like a press. With Shift it moves the end again, and without Shift it drops the selection. During the original drag `extending_` is true. Moves and releases then pass through to the piece that runs the drag, and the new keys are left alone too, because the next mouse move would overwrite whatever they did.

Escape has one more hazard. If an ancestor binds it as a shortcut, which I have not checked, the shortcut would win before `keyPressEvent` runs. Qt asks first with `ShortcutOverride`, and the application filter already exists for as long as a selection does. Accepting that event when it reaches the feed and the key is one of ours keeps the key press for the selection. The filter goes with the selection, so the next Escape behaves as it does now.

Tests should start from a finished drag over three messages and check `extendedSelectionText()` after each key, including a step across a message boundary, a step over an emoji made of several code units, and a row without text in between. They should also check that Shift+click moves the end while a plain click still clears the selection, that Escape leaves `hasExtendedSelection()` false, and that repeated Shift+Up in a long feed raises `offset()`. With no selection standing, Shift+Up should scroll as before.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include "async/completion.h"
@@ -63,6 +64,48 @@
 
 // Scrolling has stopped once no row changed for this long: parked bubbles are hidden then.
 constexpr async::Duration kParkedRest{400};
+
+// What a key does to a selection held over several messages: moves its end, or drops it.
+enum class SelectionKey { previousChar, nextChar, previousMessage, nextMessage, drop };
+
+std::optional<SelectionKey> selectionKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectPreviousChar)) return SelectionKey::previousChar;
+  if (event.matches(QKeySequence::SelectNextChar)) return SelectionKey::nextChar;
+  if (event.matches(QKeySequence::SelectPreviousLine)) return SelectionKey::previousMessage;
+  if (event.matches(QKeySequence::SelectNextLine)) return SelectionKey::nextMessage;
+  if (event.matches(QKeySequence::Cancel)) return SelectionKey::drop;
+  return std::nullopt;
+}
+
+bool movesBack(SelectionKey key) {
+  return key == SelectionKey::previousChar || key == SelectionKey::previousMessage;
+}
+
+// Where the key takes the selection's end within a message's text; none when it leaves the
+// message.
+std::optional<int> stepWithin(SelectionKey key, const QString& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  const int at = std::clamp(offset, 0, size);
+  const int edge = movesBack(key) ? 0 : size;
+  if (at == edge) return std::nullopt;
+  if (key == SelectionKey::previousMessage || key == SelectionKey::nextMessage) return edge;
+  // Whole user-perceived characters: an emoji of several code units is not cut.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  const auto to = movesBack(key) ? finder.toPreviousBoundary() : finder.toNextBoundary();
+  return to < 0 ? edge : static_cast<int>(to);
+}
+
+// The offset nearest to `offset` that shows the row from `bottom` to `top` whole. A row taller
+// than the visible area fills it, with the edge the selection's end is at in view.
+double revealedOffset(double offset, double extent, double bottom, double top, bool atStart, bool atEnd) {
+  const double topShown = top - extent;
+  if (topShown > bottom) {
+    if (atStart) return topShown;
+    if (atEnd) return bottom;
+  }
+  return std::clamp(offset, std::min(topShown, bottom), std::max(topShown, bottom));
+}
 
 }  // namespace
 
@@ -716,7 +759,8 @@
 
 void FeedView::endExtending() {
   extending_ = false;
-  // Ctrl+C reaches the feed whatever becomes of the piece the drag began in.
+  // Ctrl+C and the keys that move the selection's end reach the feed whatever becomes of the
+  // piece the drag began in.
   setFocus(Qt::MouseFocusReason);
 }
 
@@ -774,17 +818,87 @@
     event->accept();
     return;
   }
+  if (const auto key = selectionKeyOf(*event); key && !extending_ && selectionRange()) {
+    event->accept();
+    if (*key == SelectionKey::drop) {
+      dropExtendedSelection();
+      return;
+    }
+    // Empty for the rows the end passes over: days, hidden album members, messages without text.
+    const auto textOf = [this](int r) {
+      const auto* m = std::get_if<MessageFeedRow>(&rows_[static_cast<std::size_t>(r)]);
+      return m && !albums_.hidden.contains(m->index) ? bubbleSelectableText(inputsFor(m->index)) : QString();
+    };
+    int row = rowById_.value(selFocus_->id);
+    QString text = textOf(row);
+    TextPoint end = *selFocus_;
+    if (const auto within = stepWithin(*key, text, end.offset)) {
+      end.offset = *within;
+    } else {
+      const int count = static_cast<int>(rows_.size());
+      const int step = movesBack(*key) ? 1 : -1;  // rows count from the bottom
+      for (int r = row + step; r >= 0 && r < count; r += step) {
+        const QString next = textOf(r);
+        if (next.isEmpty()) continue;
+        const auto id = rowIdOf(messages_[std::get<MessageFeedRow>(rows_[static_cast<std::size_t>(r)]).index]);
+        if (!id) continue;
+        // By character the near side of the message, by message its far side.
+        const bool toStart = *key == SelectionKey::nextChar || *key == SelectionKey::previousMessage;
+        end = TextPoint{*id, toStart ? 0 : static_cast<int>(next.size())};
+        row = r;
+        text = next;
+        break;
+      }
+    }
+    selFocus_ = end;
+    const auto at = static_cast<std::size_t>(row);
+    const double target = revealedOffset(offset(), viewportExtent(), starts_[at], starts_[at] + heights_[at],
+                                         end.offset == 0, end.offset >= text.size());
+    if (target != offset()) {
+      // The user's scroll, like that of any other key.
+      if (model_) model_->onScroll({.kind = ChatScreenModel::ScrollKind::start, .drag = true});
+      jumpTo(target);
+    }
+    showSelection();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
 bool FeedView::eventFilter(QObject* watched, QEvent* event) {
   // Watching the application only while a selection lives: a click among the messages ends
-  // it; the scroll bar only scrolls it.
-  if (event->type() == QEvent::MouseButtonPress && selAnchor_) {
+  // it, one with Shift moves its end there; the scroll bar only scrolls it.
+  const auto type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool move = type == QEvent::MouseMove;
+  if (selAnchor_ && (press || move || type == QEvent::MouseButtonRelease)) {
     auto* w = qobject_cast<QWidget*>(watched);
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (w && press->button() == Qt::LeftButton && (w == viewport() || viewport()->isAncestorOf(w)))
-      dropExtendedSelection();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (w && left && (w == viewport() || viewport()->isAncestorOf(w))) {
+      const bool standing = !extending_ && selectionRange().has_value();
+      if (press && !(standing && mouse->modifiers().testFlag(Qt::ShiftModifier))) {
+        dropExtendedSelection();
+      } else if (standing) {
+        // Any other press ended the selection, so a move or release here follows one with
+        // Shift. The widget under the pointer sees none of them.
+        if (press || move) {
+          if (const auto to = textPointAt(viewport()->mapFromGlobal(mouse->globalPosition().toPoint()))) {
+            selFocus_ = to;
+            showSelection();
+          }
+        }
+        if (press) setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // A shortcut on one of the selection's keys waits while the feed has a use for the key.
+  if (type == QEvent::ShortcutOverride && watched == this && !extending_ && selectionRange() &&
+      selectionKeyOf(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
